The store write benchmark works out its latency percentiles in two separate places, one for the throughput runs and one for the feed latency runs, and just one of them copes with an empty list of samples. The printed p50 and p99 columns are spelled out again in three format strings. These figures are meant to be compared side by side, so a correction to one copy that misses another would quietly make them incomparable. Please give the percentile rule and its printed form one definition apiece. The printed output must stay exactly as it is now.

The benchmark gathers latency samples in two ways. Measure merges the per-writer lists into all, and MeasureFeedLatency fills its own all with one sample per write. Both then sort the list and take element size / 2 as P50Millis and element min(size - 1, size * 99 / 100) as P99Millis. These are the same statements written twice, and nothing ties the two copies together.

The copies already differ in one respect. Measure wraps its arithmetic in a check for an empty list, and its comment explains that the index would otherwise wrap around. MeasureFeedLatency has no such check, so with zero writes it would read all[0] from an empty vector. The calls I know of pass 100 and 200 writes, so this does no harm today. It does show how a rule kept in two places drifts apart.

The output has the same problem in a milder form. Report, the line about the other SQLite store and the line about another PostgreSQL instance each contain the fragment with p50, a number in {:>7.2f}, p99 and a second number in the same format. Changing the precision, or adding another percentile, means finding three format strings and the arguments that go with each of them.

I want one function that turns samples into a Figures value, and LatencyFigures is a fair name for it. It returns zeros for an empty list, and otherwise sorts and picks the two elements. The comment with the worked example of 250 samples belongs there, next to the arithmetic it explains. WritesPerSecond stays 0 in its result, because a list of latencies says nothing about the rate at which writes were made.

Measure then asks for the latency figures and fills in the rate itself. The rate can move out of the empty check, because zero samples divided by a positive seconds is still 0. This relies on seconds being above zero. It probably always is, since it covers a whole timed run, but that is worth confirming where seconds is computed. MeasureFeedLatency can simply return what the function gives it.

I considered having the function take the elapsed time as well and compute the rate. That would force the feed latency path to pass a made-up duration, although the comment on Figures says this path has no rate to report. Keeping the rate in Measure leaves that comment true and keeps the shared function about one thing.

LatencyFigures takes its vector by value, because sorting needs a list it may reorder. Measure still needs all.size() afterwards, and a copy means neither caller has to care about the order of its samples after the call. The copy is made once the samples have all been collected, so it cannot affect any latency that has been recorded. For the feed runs it is at most a couple of hundred doubles.

The conversion from a clock reading to milliseconds is also written twice, once with begin and once with written. A small MillisSince covers both. The moment at which the clock is read matters here, because this is a timing loop. Clock::now() is evaluated today while the argument of push_back is computed, before the vector can grow, and a call to MillisSince in the same position keeps that order. Any growth of the vector therefore stays out of the sample.

For printing, my first thought was a function that prints a whole feed latency line from a label and a remark. The two existing lines do not agree on padding, though: the p50 column starts one character further right in the SQLite line than in the PostgreSQL line. A shared padded label would shift one of them. Sharing only the fragment from p50 to the last ms, as LatencyText, serves Report as well and leaves every character of the three lines where it is.

Take 250 samples with the values 1.0, 2.0 and so on up to 250.0 ms. Today Measure picks index 125, which holds 126.0, and index 247, which holds 248.0. LatencyFigures picks the same two elements, and the fragment reads p50, 126.00 in a field of seven characters, ms, then p99 and 248.00 in the same form. With seconds at 2.0 the rate is 125 both before and after.

For the feed run of 100 writes, the indices are 50 and 99, so p99 is the largest sample, and that also stays as it is. With an empty list, Measure gives three zeros now and still does afterwards. MeasureFeedLatency called with zero writes would index an empty vector today and would return zeros instead. That is the one difference in behaviour, and neither of the feed calls, with their 100 and 200 writes, reaches it.

These functions would sit in the benchmark's own source, so a unit test cannot easily reach them, and I would not move them out just for that. If a test were written, it should pin down the empty list, a single sample, where both percentiles are that sample, and an unsorted list of 250 values with the results above. For the output, comparing the text around the numbers from a run before and a run after is enough, since the numbers themselves vary from run to run.

@@ -34,6 +34,26 @@
     double P50Millis = 0;
     double P99Millis = 0;
 };
+
+double MillisSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The percentiles of latency samples given in any order; the one rule for every figure printed
+// here, so that they can be compared. WritesPerSecond stays 0, as the samples don't tell the rate.
+Figures LatencyFigures(std::vector<double> samples) {
+    Figures figures;
+    // Without samples the figures stay 0; the index arithmetic below would wrap around on an empty
+    // list.
+    if (samples.empty()) {
+        return figures;
+    }
+    std::sort(samples.begin(), samples.end());
+    // With 250 samples, p50 is index 125 and p99 is index 250 * 99 / 100 = 247.
+    figures.P50Millis = samples[samples.size() / 2];
+    figures.P99Millis = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    return figures;
+}
 
 // Each writer sets its own document again and again (a match record of a few hundred bytes), so
 // writers never conflict and the figure is the store's commit rate.
@@ -65,7 +85,7 @@
                 data["turn"] = i;
                 const auto begin = Clock::now();
                 store.Write({WriteOp::Kind::Set, path, data, std::nullopt});
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                mine.push_back(MillisSince(begin));
             }
         });
     }
@@ -81,16 +101,8 @@
     for (const auto& mine : latencies) {
         all.insert(all.end(), mine.begin(), mine.end());
     }
-    std::sort(all.begin(), all.end());
-    Figures figures;
-    // Without samples the figures stay 0; the index arithmetic below would wrap around on an empty
-    // list.
-    if (!all.empty()) {
-        figures.WritesPerSecond = static_cast<double>(all.size()) / seconds;
-        // With 250 samples, p50 is index 125 and p99 is index 250 * 99 / 100 = 247.
-        figures.P50Millis = all[all.size() / 2];
-        figures.P99Millis = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    }
+    Figures figures = LatencyFigures(all);
+    figures.WritesPerSecond = static_cast<double>(all.size()) / seconds;
     return figures;
 }
 
@@ -122,18 +134,19 @@
         // relying on the wake-up alone, lets the wait end at once in that case, and the sample is
         // then close to 0.
         arrived.wait(lock, [&] { return seenVersion >= result.Version; });
-        all.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
-    }
-    std::sort(all.begin(), all.end());
-    Figures figures;
-    figures.P50Millis = all[all.size() / 2];
-    figures.P99Millis = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    return figures;
+        all.push_back(MillisSince(written));
+    }
+    return LatencyFigures(all);
+}
+
+// The latency columns as every line of the output shows them, without a line end. The numbers have
+// a fixed width, so 1.5 gives "p50    1.50 ms".
+std::string LatencyText(const Figures& figures) {
+    return fmt::format("p50 {:>7.2f} ms   p99 {:>7.2f} ms", figures.P50Millis, figures.P99Millis);
 }
 
 void Report(const std::string& name, const Figures& figures) {
-    fmt::print("{:<44} {:>10.0f} writes/s   p50 {:>7.2f} ms   p99 {:>7.2f} ms\n", name,
-               figures.WritesPerSecond, figures.P50Millis, figures.P99Millis);
+    fmt::print("{:<44} {:>10.0f} writes/s   {}\n", name, figures.WritesPerSecond, LatencyText(figures));
 }
 
 // Eight hex digits with leading zeros, so 255 gives 000000ff. It keeps the folder and schema names
@@ -199,10 +212,8 @@
         SqliteDocumentStore other(file);
         Report("sqlite FULL, group commit, 2nd store open", Measure({&store}, writers, duration));
         const auto latency = MeasureFeedLatency(store, other, 100);
-        fmt::print(
-            "  the other store sees a write after         p50 {:>7.2f} ms   p99 {:>7.2f} ms (polling every "
-            "{} ms)\n",
-            latency.P50Millis, latency.P99Millis, SqliteStoreOptions().ChangePollInterval.count());
+        fmt::print("  the other store sees a write after         {} (polling every {} ms)\n",
+                   LatencyText(latency), SqliteStoreOptions().ChangePollInterval.count());
     }
     // Comes after the stores' scopes have ended, so no store has files open in the folder.
     std::filesystem::remove_all(runFolder);
@@ -244,8 +255,7 @@
         // Feed latency needs a second instance to receive the change.
         if (instances > 1) {
             const auto latency = MeasureFeedLatency(*views[0], *views[1], 200);
-            fmt::print("  another instance sees a write after       p50 {:>7.2f} ms   p99 {:>7.2f} ms ({})\n",
-                       latency.P50Millis, latency.P99Millis,
+            fmt::print("  another instance sees a write after       {} ({})\n", LatencyText(latency),
                        notify ? "NOTIFY" : fmt::format("polling every {} ms", options.PollInterval.count()));
         }
         // The stores go before their schema, so none is still using the tables when they are
